`expand` goes wrong when a successor's assignment is already waiting in the open list under a different node object, as can happen with a queued node that was never registered, such as a start node. It compares the new cost with the registry node's `g`, writes the new path into that node, and asks `openList` to update a value that it does not hold. The cost comparison and any improvement should apply to the node that is actually queued, so that the open list stays consistent and better paths are not lost. Ordinary `aStar` searches must give the same results as today.

The relaxation in `expand` works with two notions of identity. `openIndex.containsRegistered(fingerprint, *n)` answers by assignment, so it is also true when the open index holds a different node with the same assignment as `n`. The code after it works by pointer: it reads `n->g`, writes `n->parent`, `n->g` and `n->f`, and calls `openList.update(n, priority)`. That is only right if the queued node is `n` itself, and `inOpen` does not promise that.

The two come apart when a node is queued without being in the registry. Start nodes are like that: they are queued but never registered. `aStar` pops its start node before it expands anything, so an ordinary search does not run into this. However, the benchmark and the tests also call `addToOpenIndex`, `popBest` and `expand` directly, and nothing in `expand` requires that such a node has already been popped. The function should therefore be correct by itself.

Take a queued, unregistered node with `g` 0, and expand another node with `g` 1 that reaches the same assignment at cost 1 with `h` 3. `newG` is 2. Suppose `n->g` is 9999, the value a node that was never relaxed probably carries. Today `2 >= 9999` is false, so the worse path is accepted: `n->g` becomes 2, `n->f` becomes 16, and `openList.update(n, 16)` is called for a node that is not queued. With the queued node as the target, the test is `2 >= 0`, and the successor is skipped, as it should be.

Now give the queued node `g` 5 instead. Today the outcome is the same as before: `n` receives `g` 2 and `f` 16, while the queued node keeps 5 and its old parent, so the better path is lost. With the fix, 2 is compared with 5, and the queued node itself gets the new parent, `g` 2 and `f` 16. It is then moved to priority 16, because `update` receives the pointer that the list really holds.

So I need a way from `n` to the queued node. Replacing the queued node with `n` would also restore consistency, but it would mean removing one entry and adding another, and anyone holding the original pointer, such as a caller with its start node, would be left with a node outside the search. Registering start nodes would blur the rule that the registry holds only generated successors. Relaxing the node that is already queued keeps both containers as they are.

The lookup must not slow down the usual case, where the queued node is `n`. The open index is built with mark 1, and an entry of a registered node is kept as that bit in the node's `marks`. If the bit is set, `n` is the answer at once. Only when it is clear does the helper walk `openList` and look for an equal node. I give the two mark values names, `kOpenMark` and `kClosedMark`, so that the `NodeSet` definitions and the new test cannot drift apart.

The other branch hardly changes. When the assignment is not open, the target is `n`, which is pushed and entered with `insertRegistered` as before. The closed-set check stays first and needs no similar treatment, because it only skips and never writes. If the index claims a node that the list does not hold, the helper returns `n`, so that broken state still reaches `openList.update` as it does today.

A test should queue an unregistered node with a low `g`, expand a neighbour of it, and check that the queued node's `g` and parent are unchanged and that `openList` has no second entry for that assignment. A second test should give the queued node a high `g` and check that it receives the new `g`, `f` and parent, and that its priority drops accordingly. The existing search tests should already confirm that ordinary plans stay the same.

@@ -5,14 +5,22 @@
 #include "model/line_output.h"
 #include "model/successor_scan.h"
 
+namespace {
+
+// The bits of ANode::marks under which the two sets keep registered nodes.
+constexpr uint8_t kOpenMark = 1;
+constexpr uint8_t kClosedMark = 2;
+
+}  // namespace
+
 // Defined in this order so that they are built in this order and torn down
 // in the reverse one: the registry before the two sets built over it.
 PriorityQueue<ANode *, unsigned int> openList;
 // Room for the nodes of a default search (500 items, 100 bins) without
 // growing: 2^18 slots, 3 MiB.
 MultiIndex nodeRegistry(std::size_t{1} << 18);
-NodeSet openIndex(nodeRegistry, 1);
-NodeSet closedSet(nodeRegistry, 2);
+NodeSet openIndex(nodeRegistry, kOpenMark);
+NodeSet closedSet(nodeRegistry, kClosedMark);
 
 namespace {
 
@@ -21,6 +29,19 @@
 void writeProgress(unsigned int expansions) {
   writeLine("expansion: " + std::to_string(expansions) + " open size " +
             std::to_string(openList.size()) + " close size " + std::to_string(closedSet.size()));
+}
+
+// The node that openList holds for the assignment of `registered`, given that
+// openIndex contains that assignment. It is `registered` itself when that
+// carries the open mark. Otherwise an equal node was queued without being
+// registered, as a start node is, and the list is searched for it.
+ANode *queuedNodeFor(ANode *registered) {
+  if ((registered->marks & kOpenMark) != 0) return registered;
+  for (const auto &element : openList) {
+    if (element.value->equals(*registered)) return element.value;
+  }
+  // The index and the list disagree: left for openList.update to catch.
+  return registered;
 }
 
 }  // namespace
@@ -42,22 +63,24 @@
   // Each successor is relaxed as soon as it is generated. That is the order
   // of the successor list, and relaxing one never changes how a later one is
   // found or made. Every successor is the registry's node for its
-  // assignment.
+  // assignment, but the open list may hold an unregistered node for it. Then
+  // that queued node is the one to compare with and to relax.
   visitSuccessors(*current, *goal, nodeRegistry,
                   [current](ANode *n, int32_t cost, Fingerprint fingerprint, int32_t h) {
                     if (closedSet.containsRegistered(fingerprint, *n)) return;
                     const bool inOpen = openIndex.containsRegistered(fingerprint, *n);
+                    ANode *target = inOpen ? queuedNodeFor(n) : n;
                     const int32_t newG = current->g + cost;
-                    if (inOpen && newG >= n->g) return;
-                    n->parent = current;
-                    n->g = newG;
-                    n->f = n->g + (newG + 4 * h);
-                    const auto priority = static_cast<unsigned int>(n->f);
+                    if (inOpen && newG >= target->g) return;
+                    target->parent = current;
+                    target->g = newG;
+                    target->f = target->g + (newG + 4 * h);
+                    const auto priority = static_cast<unsigned int>(target->f);
                     if (inOpen) {
-                      openList.update(n, priority);
+                      openList.update(target, priority);
                     } else {
-                      openList.push(n, priority);
-                      openIndex.insertRegistered(n);
+                      openList.push(target, priority);
+                      openIndex.insertRegistered(target);
                     }
                   });
 }
